The colours that separate the normal, hover, pressed and disabled looks are buried in drawing code. Button bodies, tabs and check boxes each set pen and brush inside their own switch, and the window close and minimise glyphs use an if chain instead. Anyone tuning the skin must read painter calls to find a colour, and cannot easily compare one state with another. For these controls, the colours of the four states should be readable side by side, separate from the drawing steps. The rendered pictures must stay exactly the same.

Three helpers, `DrawButtonBody`, `DrawTab` and `DrawCheck`, open with a switch over `State` that does the same thing in every branch: it sets a pen one pixel wide and then a brush. The branches differ only in their colours and in whether the brush is a vertical gradient or a flat colour. `DrawWindowGlyph` answers the same question in another form, with two local colours that an if chain overwrites, and a test of `close` nested inside two of its branches.

The cause of the awkwardness is that data is written as control flow. To learn how a pressed tab differs from a hovered one, I have to read four lines of painter calls and pick out six colours. The two window glyphs are harder still, because the normal colours come from the initial values, the hover and pressed fills come from ternaries, and the disabled branch changes only one of the two variables.

I therefore want one table per kind of body, with one row per state. A row of `Finish` holds the edge colour, the top colour and the bottom colour. `ApplyFinish` turns a row into the pen and the brush, so the repeated `setPen` and `setBrush` pairs shrink to one place. What remains in each helper is the geometry and the extra strokes, which is the part that really differs between the controls.

Some fills are flat today: all three disabled bodies, and also the normal and hover check box. I could repeat the same colour as both ends of a gradient, but that would send a flat fill through the gradient code and rely on it giving exactly the same pixels. Instead, `bottom` defaults to an invalid `QColor`, and `ApplyFinish` uses a plain colour brush when `bottom.isValid()` is false. Flat fills stay flat, and a row with two colours says so at a glance.

The tables are plain arrays, looked up by the numeric value of the state. That is short, but it depends on the order of the enum, which is declared in another header as `Normal`, `Over`, `Down`, `Disabled`. A silent reordering there would swap the colours of two states, so a `static_assert` fixes the four values next to the tables. If someone reorders the enum, the build stops at that assertion and the pictures do not go wrong unnoticed.

The lookup function `ForState` takes a reference to an array of exactly four elements. Since the tables are declared without a size, a table with a forgotten row has three elements and does not compile when it is passed in. It is also a template, because the glyph rows have a different type from the body rows. A lookup with its own switch would avoid the dependence on numeric values, but it would bring back a piece of the control flow that I want to get rid of, and it would be longer than the check it replaces.

The accent flag needs care. At present the normal branch of the button chooses between `kTheme` and `kEdgeLight` for the edge, while the other three branches ignore `accent`. A second full table for accented buttons would repeat three identical rows, and those rows could drift apart later. I copy the row instead and overwrite its edge when `accent` is set and the state is `Normal`. That keeps the exception visible in the helper and keeps the rule that accented and plain buttons look the same in the other states.

Take a pressed plain button as an example. The present switch reaches `State::Down`, sets a pen of `kThemeBright` and a gradient from `kThemeDeep` at the top to `kTheme` at the bottom. The new lookup reads index 2 of `kButtonFinish`, which holds `kThemeBright`, `kThemeDeep` and `kTheme`, and `ApplyFinish` builds the same pen and the same gradient over the same rectangle `c`. An accented button in the normal state gets index 0 with its edge replaced by `kTheme`, and its fill still runs from 0x2C3038 to 0x1A1D22.

A disabled check box shows the flat case. Today it gets a pen of 0x25282D and a solid brush of 0x131417. The last row of `kCheckFinish` has those two colours and no third one, so `bottom` is invalid and the brush is again the solid 0x131417. The ticked box has three colours in its row, `kThemeBright` for the edge and then `kThemeBright` to `kTheme` for the fill, which is the gradient that the pressed branch sets now.

The window glyphs do not fit into `Finish`, because their second colour belongs to the sign and not to an edge. They have a border only in the normal state, and that choice depends on nothing but the state, so the existing `setPen` line can stay as it is. I give them a small row type, `GlyphFinish`, with the fill and the glyph colour, and one table each for close and minimise. Two tables repeat the normal and disabled rows, but they put the red close button and the neutral minimise button next to each other, which is the comparison that the nested ternaries hide.

For the close glyph under the pointer, the present chain starts with a transparent fill and the grey 0xB4BAC4, then replaces them with 0xC43222 and `kText`. The second row of `kCloseFinish` holds exactly that pair. With `close` false the same state gives `kSurfaceHigh` and `kText`. In the disabled state both tables give a transparent fill with `kEdgeLight`, as the last branch does now. The pen for the sign itself then reads its colour from the row, with the same width and the same round caps.

The tables are constants at namespace level that are built from other colour constants. Within one source file such objects are initialised in the order of their definition, so each table has to come after the palette constants it uses. Placing each table directly before its helper satisfies that, and it keeps the colours close to the code that uses them. The types come from what the code already works with, `QColor`, `QPen`, `QBrush` and `QRectF`, so no new include is needed.

Some comments have to move with the data. The remark that a pressed button is dark at the top and lighter below now explains a row, so it belongs in `kButtonFinish`. The remark that the header shows through behind an idle glyph belongs above the glyph tables, since the transparent fill now stands there. The comment about the missing edge in the other states remains correct where it is.

For testing, the useful check is equality of pictures. `RenderWindow` takes a layout and a state and returns a `QImage`, so a test can build a small window with an accented button, a plain one, a tab, a check box and both window glyphs, render it in all four states and compare the images with references made from the present code. The comparison should be exact, with no tolerance, because the brushes and pens are meant to be the same objects in effect. The cases most worth covering are the accented button outside the normal state, the flat fills, and the close and minimise glyphs on hover, since those are the places where a wrong row or a wrong override would show.

@@ -475,31 +475,51 @@
 // ---------------------------------------------------------------------------------------------
 // Controls
 
+// The tables below hold one row per state and are indexed by its value, so their rows follow the
+// order of the enum.
+static_assert(static_cast<int>(State::Normal) == 0 && static_cast<int>(State::Over) == 1 &&
+                  static_cast<int>(State::Down) == 2 && static_cast<int>(State::Disabled) == 3,
+              "the state tables list normal, over, down, disabled");
+
+// Accepts tables of exactly four rows, so one with a missing row does not compile.
+template <typename T>
+const T& ForState(const T (&table)[4], State state) {
+    return table[static_cast<int>(state)];
+}
+
+// Outline and fill of a control's body. A row without a bottom colour has a flat fill.
+struct Finish {
+    QColor edge;
+    QColor top;
+    QColor bottom = QColor();
+};
+
+// Sets the pen and the brush for a body with the bounds r; the caller draws the shape.
+void ApplyFinish(QPainter& p, const QRectF& r, const Finish& finish) {
+    p.setPen(QPen(finish.edge, 1));
+    p.setBrush(finish.bottom.isValid() ? QBrush(Vertical(r, finish.top, finish.bottom))
+                                       : QBrush(finish.top));
+}
+
+const Finish kButtonFinish[] = {
+    {kEdgeLight, QColor(0x2C, 0x30, 0x38), QColor(0x1A, 0x1D, 0x22)},
+    {kThemeBright, QColor(0x3A, 0x3A, 0x3C), QColor(0x26, 0x22, 0x20)},
+    // Dark at the top and lighter below, so the button looks pressed in.
+    {kThemeBright, kThemeDeep, kTheme},
+    {QColor(0x26, 0x29, 0x2F), QColor(0x16, 0x18, 0x1B)},
+};
+
 // The bevelled body shared by push buttons and their variants.
 void DrawButtonBody(QPainter& p, const QRect& r, State state, bool accent = false) {
     // Only Normal looks at accent, which swaps the grey edge for a theme-coloured one. In the
     // other states accented and plain buttons look the same.
     const QRectF c = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPolygonF shape = Chamfered(c, 6, 1.5);
-    switch (state) {
-        case State::Normal:
-            p.setPen(QPen(accent ? kTheme : kEdgeLight, 1));
-            p.setBrush(Vertical(c, QColor(0x2C, 0x30, 0x38), QColor(0x1A, 0x1D, 0x22)));
-            break;
-        case State::Over:
-            p.setPen(QPen(kThemeBright, 1));
-            p.setBrush(Vertical(c, QColor(0x3A, 0x3A, 0x3C), QColor(0x26, 0x22, 0x20)));
-            break;
-        case State::Down:
-            p.setPen(QPen(kThemeBright, 1));
-            // Dark at the top and lighter below, so the button looks pressed in.
-            p.setBrush(Vertical(c, kThemeDeep, kTheme));
-            break;
-        case State::Disabled:
-            p.setPen(QPen(QColor(0x26, 0x29, 0x2F), 1));
-            p.setBrush(QColor(0x16, 0x18, 0x1B));
-            break;
-    }
+    Finish finish = ForState(kButtonFinish, state);
+    if (accent && state == State::Normal) {
+        finish.edge = kTheme;
+    }
+    ApplyFinish(p, c, finish);
     p.drawPolygon(shape);
     p.setBrush(Qt::NoBrush);
     const QRectF inner = c.adjusted(1, 1, -1, -1);
@@ -529,30 +549,20 @@
     }
 }
 
+const Finish kTabFinish[] = {
+    {kEdge, QColor(0x20, 0x23, 0x29), QColor(0x16, 0x18, 0x1C)},
+    {kTheme, QColor(0x2C, 0x2C, 0x2E), QColor(0x1E, 0x1C, 0x1B)},
+    {kThemeBright, kTheme, kThemeDeep},
+    {QColor(0x22, 0x24, 0x29), QColor(0x14, 0x16, 0x19)},
+};
+
 void DrawTab(QPainter& p, const QRect& r, State state) {
     const QRectF c = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
     // A parallelogram that leans 10 pixels to the right. Near its slanted sides the corners of the
     // rectangle stay unpainted and show what is behind.
     const QPolygonF shape({QPointF(c.left() + 10, c.top()), QPointF(c.right(), c.top()),
                            QPointF(c.right() - 10, c.bottom()), QPointF(c.left(), c.bottom())});
-    switch (state) {
-        case State::Normal:
-            p.setPen(QPen(kEdge, 1));
-            p.setBrush(Vertical(c, QColor(0x20, 0x23, 0x29), QColor(0x16, 0x18, 0x1C)));
-            break;
-        case State::Over:
-            p.setPen(QPen(kTheme, 1));
-            p.setBrush(Vertical(c, QColor(0x2C, 0x2C, 0x2E), QColor(0x1E, 0x1C, 0x1B)));
-            break;
-        case State::Down:
-            p.setPen(QPen(kThemeBright, 1));
-            p.setBrush(Vertical(c, kTheme, kThemeDeep));
-            break;
-        case State::Disabled:
-            p.setPen(QPen(QColor(0x22, 0x24, 0x29), 1));
-            p.setBrush(QColor(0x14, 0x16, 0x19));
-            break;
-    }
+    ApplyFinish(p, c, ForState(kTabFinish, state));
     p.drawPolygon(shape);
     p.setBrush(Qt::NoBrush);
     // The line is 14 shorter than the tab: 2 at the left and 12 at the right, because the bottom
@@ -632,26 +642,16 @@
     DrawFitted(p, top, legend, size, true, legendColour);
 }
 
+const Finish kCheckFinish[] = {
+    {kEdgeLight, kWell},
+    {kThemeBright, QColor(0x1E, 0x16, 0x10)},
+    {kThemeBright, kThemeBright, kTheme},
+    {QColor(0x25, 0x28, 0x2D), QColor(0x13, 0x14, 0x17)},
+};
+
 void DrawCheck(QPainter& p, const QRect& r, State state) {
     const QRectF c = QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
-    switch (state) {
-        case State::Normal:
-            p.setPen(QPen(kEdgeLight, 1));
-            p.setBrush(kWell);
-            break;
-        case State::Over:
-            p.setPen(QPen(kThemeBright, 1));
-            p.setBrush(QColor(0x1E, 0x16, 0x10));
-            break;
-        case State::Down:
-            p.setPen(QPen(kThemeBright, 1));
-            p.setBrush(Vertical(c, kThemeBright, kTheme));
-            break;
-        case State::Disabled:
-            p.setPen(QPen(QColor(0x25, 0x28, 0x2D), 1));
-            p.setBrush(QColor(0x13, 0x14, 0x17));
-            break;
-    }
+    ApplyFinish(p, c, ForState(kCheckFinish, state));
     p.drawRoundedRect(c, 2, 2);
     p.setBrush(Qt::NoBrush);
     // Down stands for ticked. In an 18 x 18 box the tick runs through (5, 9), (7.8, 13) and (13.5,
@@ -744,28 +744,36 @@
     p.setBrush(Qt::NoBrush);
 }
 
+struct GlyphFinish {
+    QColor fill;
+    QColor glyph;
+};
+
+// The fill is transparent for Normal and Disabled, so the header shows through behind the glyph.
+const GlyphFinish kCloseFinish[] = {
+    {Qt::transparent, QColor(0xB4, 0xBA, 0xC4)},
+    {QColor(0xC4, 0x32, 0x22), kText},
+    {QColor(0x8E, 0x20, 0x16), kText},
+    {Qt::transparent, kEdgeLight},
+};
+const GlyphFinish kMinimiseFinish[] = {
+    {Qt::transparent, QColor(0xB4, 0xBA, 0xC4)},
+    {kSurfaceHigh, kText},
+    {kTheme, kText},
+    {Qt::transparent, kEdgeLight},
+};
+
 void DrawWindowGlyph(QPainter& p, const QRect& r, State state, bool close) {
     const QRectF c = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Stays transparent for Normal and Disabled, so the header shows through behind the glyph.
-    QColor fill = Qt::transparent;
-    QColor glyph = QColor(0xB4, 0xBA, 0xC4);
-    if (state == State::Over) {
-        fill = close ? QColor(0xC4, 0x32, 0x22) : kSurfaceHigh;
-        glyph = kText;
-    } else if (state == State::Down) {
-        fill = close ? QColor(0x8E, 0x20, 0x16) : kTheme;
-        glyph = kText;
-    } else if (state == State::Disabled) {
-        glyph = kEdgeLight;
-    }
+    const GlyphFinish& finish = ForState(close ? kCloseFinish : kMinimiseFinish, state);
     // The other states have no edge: Over and Down stand out by their fill, and Disabled shows
     // just a dimmed glyph.
     p.setPen(state == State::Normal ? QPen(kEdge, 1) : Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(finish.fill);
     p.drawPolygon(Chamfered(c, 5, 1));
     p.setBrush(Qt::NoBrush);
     const QPointF m = c.center();
-    p.setPen(QPen(glyph, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(finish.glyph, 2, Qt::SolidLine, Qt::RoundCap));
     if (close) {
         p.drawLine(m + QPointF(-4.5, -4.5), m + QPointF(4.5, 4.5));
         p.drawLine(m + QPointF(-4.5, 4.5), m + QPointF(4.5, -4.5));
